FileTableBuilder::build() writes the FTBL and EFST parts with raw numbers and near-identical code. The 68-byte and 60-byte file record sizes each appear once in an entry's size field and again in the cursor step, and both parts repeat the same header fields and the same first four entry fields. If two copies drift apart, tests get a blob that contradicts itself. Please restructure build() so that the implementation states each record size once and shares the common header and entry layout between the parts. The blobs and the recorded array offsets must stay byte for byte the same.

build() produces two parts that share most of their shape. Each part opens with a signature, a version of 1, a header_size and an SKU count. Each SKU entry opens with the SKU number, the offset of its file array, the file count and the array size in bytes. The present code spells all of this out twice, once for FTBL and once for EFST, with only the literals changed.

The literals are the real weakness. For FTBL, 68 is multiplied by the file count to give the size field at e + 12, and 68 is also what the cursor advances by after each file record. For EFST, 60 plays the same two roles, and 40 is used both in header_size and in the step that moves the cursor past the entries. Nothing connects the copies, so the compiler accepts a change to one and not the other.

Such a mismatch would be unpleasant to track down, because this builder supplies the input of other tests. If the cursor step and the size field disagreed, the entry would announce an array of one length while the records were spaced for another. A parser test would then fail, or pass for the wrong reason, and the first suspect would be the parser and not the builder.

I will therefore name the five sizes as constants in an unnamed namespace: header, FTBL entry, EFST entry, FTBL file and EFST file. The FTBL entry and the header are both 16 bytes, but I keep them as separate constants. They are equal by coincidence of the format, and an expression such as kHeaderSize + kFtblEntrySize * n says what 16 + 16 * n leaves to the reader.

Two small functions then cover the shared layout. put_part_header takes the signature, the entry size and the SKU count, and derives header_size from them. put_entry_start writes the four leading fields of an entry and derives the array size from the file count and the record size. Both write through put_text and put_u32, as the code does today, so growth of the blob and byte order keep working in the same way.

I considered going further and merging the two SKU loops into one template. That does not pay off, because the records have different fields and the EFST entry continues with bm_num, valid_block_num and others from e + 16 onwards. A template would need a callback for each difference and would be harder to read than two loops. I also leave the per-file field writes in place, since each of those layouts is written only once and has no duplicate to drift from.

A concrete case shows that the numbers hold. Take two FTBL SKUs with one and two files, and one EFST SKU with one file. Today the FTBL header_size is 16 + 16 * 2 = 48, the EFST header goes to 48, and its header_size is 16 + 40 = 56. The cursor starts at 48 + 16 + 40 = 104. The first FTBL entry gets offset 104 and size 68, the second gets offset 172 and size 136, and the EFST entry gets offset 308 and size 60. With the constants, each of these expressions has the same operands, so the results are 48, 56, 104, 172 and 308 again.

The smaller cases deserve the same care. With no FTBL SKUs, header_size is 16 and the count is 0, both before and after. An EFST SKU without files still gets an entry whose count and size are 0 and whose offset is the current cursor. When with_efst_ is false, the cursor must still start one header size past efst, because the gap is part of the present layout. For that reason the initial cursor value stays outside the condition, and only the EFST header and the step over its entries stay inside.

The helpers take several size_t arguments in a row, so swapping two of them would compile. The products would not reveal a swap, since multiplication is symmetric, but the count is also written on its own, at offset 12 of the header and offset 8 of the entry. A swapped call would put 68 or 40 in a count field, which a check on that field catches. I keep the order the same in spirit at every call: position first, then what is being counted or measured.

One relation remains outside the reach of these constants. The public offset helpers ftbl_entry_at() and efst_entry_at() are inline in the class header and carry their own 16 and 40. Tests use them to patch fields, so their signatures and values should not move. I will mention the relation in the comment above the constants, so that someone who touches an entry size knows to look there too.

A test should pin the finished bytes and not the helpers. For the example above it can read header_size and the count of both parts with get_u32, then compare each entry's offset field with ftbl_array_at() or efst_array_at(). It can also check that the distance between the two FTBL arrays equals the size field of the first entry, which is 68. That last check states directly the agreement that the repeated literals leave to chance. Since the layout does not change, such a test should hold under the present code as well, and callers should need no adjustment.

@@ -9,27 +9,52 @@
 
 namespace tarn_test {
 
+namespace {
+
+// Record sizes of the format in bytes. Both parts open with a header of the same size. The
+// offset helpers ftbl_entry_at() and efst_entry_at() rely on the same header and entry sizes.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kFtblEntrySize = 16;
+constexpr size_t kEfstEntrySize = 40;
+constexpr size_t kFtblFileSize = 68;
+constexpr size_t kEfstFileSize = 60;
+
+// Writes the header that opens a part: signature, version, header_size, number of SKU entries.
+// header_size covers the header plus all entries, but not the file arrays.
+void put_part_header(Bytes& b, size_t at, const char* signature, size_t entry_size,
+                     size_t num_skus) {
+  put_text(b, at + 0, signature, 4);
+  put_u32(b, at + 4, 1);
+  put_u32(b, at + 8, static_cast<uint32_t>(kHeaderSize + entry_size * num_skus));
+  put_u32(b, at + 12, static_cast<uint32_t>(num_skus));
+}
+
+// Writes the four fields that open an SKU entry in both parts: SKU, offset of the file array,
+// number of files, size of the file array in bytes.
+void put_entry_start(Bytes& b, size_t at, uint32_t sku, size_t array_at, size_t num_files,
+                     size_t file_size) {
+  put_u32(b, at + 0, sku);
+  put_u32(b, at + 4, static_cast<uint32_t>(array_at));
+  put_u32(b, at + 8, static_cast<uint32_t>(num_files));
+  put_u32(b, at + 12, static_cast<uint32_t>(file_size * num_files));
+}
+
+}  // namespace
+
 Bytes FileTableBuilder::build(size_t min_size) {
   Bytes b;
-  // FTBL header: signature "FTBL", version, header_size, num_tables.
-  put_text(b, 0, "FTBL", 4);
-  put_u32(b, 4, 1);
-  // header_size covers the header plus all entries: two SKUs give 16 + 32 = 48, which is also
-  // where efst_at() puts the EFST header.
-  put_u32(b, 8, static_cast<uint32_t>(16 + 16 * ftbl_.size()));
-  put_u32(b, 12, static_cast<uint32_t>(ftbl_.size()));
+  // Two SKUs give a header_size of 16 + 32 = 48, which is also where efst_at() puts the EFST
+  // header.
+  put_part_header(b, 0, "FTBL", kFtblEntrySize, ftbl_.size());
 
   const size_t efst = efst_at();
   // Arrays start after the EFST header even when no EFST part is written, leaving a 16-byte gap;
   // with EFST they also skip its entries. Example: 2 FTBL SKUs and 1 EFST SKU put EFST at 48 and
   // the first array at 64 + 40 = 104.
-  size_t cursor = efst + 16;
+  size_t cursor = efst + kHeaderSize;
   if (with_efst_) {
-    put_text(b, efst, "EFST", 4);
-    put_u32(b, efst + 4, 1);
-    put_u32(b, efst + 8, static_cast<uint32_t>(16 + 40 * efst_.size()));
-    put_u32(b, efst + 12, static_cast<uint32_t>(efst_.size()));
-    cursor += 40 * efst_.size();
+    put_part_header(b, efst, "EFST", kEfstEntrySize, efst_.size());
+    cursor += kEfstEntrySize * efst_.size();
   }
 
   // Cleared so a repeated build() does not append to offsets from the previous blob.
@@ -37,10 +62,7 @@
   for (size_t i = 0; i < ftbl_.size(); ++i) {
     const FtblSku& s = ftbl_[i];
     const size_t e = ftbl_entry_at(i);
-    put_u32(b, e + 0, s.sku);
-    put_u32(b, e + 4, static_cast<uint32_t>(cursor));
-    put_u32(b, e + 8, static_cast<uint32_t>(s.files.size()));
-    put_u32(b, e + 12, static_cast<uint32_t>(68 * s.files.size()));
+    put_entry_start(b, e, s.sku, cursor, s.files.size(), kFtblFileSize);
     ftbl_array_at_.push_back(cursor);
     for (const FtblFile& f : s.files) {
       put_text(b, cursor + 0, f.name, 48);
@@ -54,7 +76,7 @@
       put_u8(b, cursor + 62, 0);
       put_u8(b, cursor + 63, f.sub_media_type);
       put_u32(b, cursor + 64, f.max_file_size);
-      cursor += 68;
+      cursor += kFtblFileSize;
     }
   }
 
@@ -63,10 +85,7 @@
     for (size_t i = 0; i < efst_.size(); ++i) {
       const EfstSku& s = efst_[i];
       const size_t e = efst_entry_at(i);
-      put_u32(b, e + 0, s.sku);
-      put_u32(b, e + 4, static_cast<uint32_t>(cursor));
-      put_u32(b, e + 8, static_cast<uint32_t>(s.files.size()));
-      put_u32(b, e + 12, static_cast<uint32_t>(60 * s.files.size()));
+      put_entry_start(b, e, s.sku, cursor, s.files.size(), kEfstFileSize);
       put_u32(b, e + 16, s.bm_num);
       put_u32(b, e + 20, s.valid_block_num);
       put_u32(b, e + 24, s.non_valid_block_num);
@@ -83,7 +102,7 @@
         // The last four bytes of every EFST file entry are always written as zero.
         put_u16(b, cursor + 56, 0);
         put_u16(b, cursor + 58, 0);
-        cursor += 60;
+        cursor += kEfstFileSize;
       }
     }
   }
